On a damaged volume, file name lookups and path building do not recognise broken references for what they are. A parent chain that loops, or that points to a record past the end of the MFT, is climbed until the path buffer is full, and the second case also leaves a made-up directory in the path cache. An attribute list entry that points past the MFT's end can be passed over silently. Such references should fail promptly with the usual error report, as an unreadable record does. Paths on sound volumes must stay as they are.

ClimbToRoot follows parent numbers until it meets kRootDirectoryRecord. If a damaged chain never gets there, the present code has one way out: PrependComponent eventually refuses because the path is full, and the comment above that call says so. The answer is a failure, which is right, but it comes after a very large number of rounds, each of which puts another name in front of an ever longer path. Every file below the damaged directory probably pays that price again.

The second weakness is in how a record is fetched. Both ClimbToRoot and NameThroughList call GetFrs and then compare the returned number with the one asked for. GetFrs is declared to return TRUE at the MFT's end, with a number not below TotalFileRecords and the record buffer untouched. If the number asked for is itself past the end, it probably comes back unchanged, so the comparison passes and pRecord still holds whatever was read before.

Take TotalFileRecords as 1000 and a directory 40 named docs whose parent is 2000. Under the present lines record 40 is read, then 2000 is asked for, the buffer still holds record 40, and GetNameFromFileRecord yields docs and parent 2000 once more. InsertDataIntoCache then stores 2000 as a directory named docs with itself as parent, and the climb goes on from there until the path is full. Under the new lines the read of 2000 is refused before GetFrs is called, so the climb reports the error and ends in its second round, and nothing is stored for 2000.

In NameThroughList the same stale buffer has a different effect. If the first file name entry leads to a record with a short-only name and the second names record 2000, the present loop looks at the first record again, finds a file name attribute but no acceptable name, and moves on without a word. With the range check this entry takes the existing REPORT_EF and null return. One consequence is deliberate: a list with a good name after such an entry now fails, where today that name is found. That matches how the loop already treats an entry whose record cannot be read.

I put the range check, the GetFrs call and the number comparison into one small helper, because both places need exactly the same three conditions and a check written twice could drift apart. Changing GetFrs is not an option here: its answer at the MFT's end is a declared result that scanning callers probably rely on to stop. The check uses >=, so the last valid record, 999 in the example, is still read.

The range check does not help with a loop among records that exist, so the climb also needs to notice that it has come back. A fixed limit on depth would be simpler, but any number I chose could refuse a deep yet sound path. A list of visited directories would need memory and its own bound. Instead I keep one marked directory and move the mark after 1, 2, 4 and so on steps. A sound chain never visits a directory twice, so it never meets the mark, while a looping chain meets it once the interval covers the loop's length.

Suppose directory 40 has parent 41 and 41 has parent 40, and the climb starts at 40. The mark is 40 at first; after one step the parent is 41 and the mark moves there. The second step leads to 40 and the third back to 41, which equals the mark, so the climb fails after three steps. A directory that is its own parent fails after one. The refusal by PrependComponent remains for paths that are simply too long.

Tests should pin down a self-parented directory, a two-directory loop, a parent at or past TotalFileRecords reached through a readable directory, and a list entry past the end that follows a short-only name. Each should give FALSE, and the third should leave no cache entry for the missing record. A deep sound chain should still give its full path, which guards the moving mark against false alarms.

@@ -40,6 +40,16 @@
   return pName;
 }
 
+// Reads exactly this record into pRecord; false when it cannot be read, is
+// not in use or lies past the MFT's end. At the end GetFrs succeeds without
+// touching the buffer, which would still hold the record read before.
+bool ReadExactRecord(LONGLONG llRecord, const BYTE* pMftBitmap, BYTE* pRecord) {
+  if (llRecord >= VolData.TotalFileRecords) return false;
+  LONGLONG llReturned = llRecord;
+  return GetFrs(&llReturned, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pRecord) &&
+         llReturned == llRecord;
+}
+
 // Frees what GetNameFromFileRecord took.
 struct NameBuffers {
   HANDLE hEntries = nullptr;
@@ -51,7 +61,8 @@
 };
 
 // The name of a file whose attributes span several records: the first
-// acceptable one in list order. Running out of entries is not reported.
+// acceptable one in list order. Running out of entries is not reported; an
+// entry whose record cannot be read or does not exist is.
 const FILE_NAME* NameThroughList(const ATTRIBUTE_RECORD_HEADER* pList, NameBuffers& buffers) {
   const BYTE* pEntries = nullptr;
   const BYTE* pEnd = nullptr;
@@ -80,10 +91,7 @@
   for (const ATTRIBUTE_LIST_ENTRY* e = ListEntryAt(pEntries, pEnd); e != nullptr && e->AttributeTypeCode != kAttrEnd;
        e = ListEntryAt(NextListEntry(e), pEnd)) {
     if (e->AttributeTypeCode != kAttrFileName) continue;
-    const LONGLONG llRecord = SegmentNumber(e->SegmentReference);
-    LONGLONG llReturned = llRecord;
-    if (!GetFrs(&llReturned, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pRecord) ||
-        llReturned != llRecord) {
+    if (!ReadExactRecord(SegmentNumber(e->SegmentReference), pMftBitmap, pRecord)) {
       REPORT_EF();
       return nullptr;
     }
@@ -123,22 +131,31 @@
     return FALSE;
   }
   BOOL bResult = TRUE;
+  // A directory of the chain, replaced by the one reached after 1, 2, 4, ...
+  // further steps: only a chain that loops comes back to it.
+  LONGLONG llMark = llParent;
+  LONGLONG llMarkSteps = 1;
+  LONGLONG llSteps = 0;
   while (bResult && llParent != kRootDirectoryRecord) {
     const LONGLONG llDirectory = llParent;
     if (!PathDataInCache(llDirectory, VolData.cFileNameTemp, &llParent)) {
-      LONGLONG llReturned = llDirectory;
-      bResult = GetFrs(&llReturned, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pRecord) &&
-                llReturned == llDirectory && GetNameFromFileRecord(pRecord, VolData.cFileNameTemp, &llParent);
+      bResult = ReadExactRecord(llDirectory, pMftBitmap, pRecord) &&
+                GetNameFromFileRecord(pRecord, VolData.cFileNameTemp, &llParent);
       if (!bResult) {
         REPORT_EF();
         break;
       }
       InsertDataIntoCache(llDirectory, llParent, VolData.cFileNameTemp);
     }
-    // A damaged parent chain that loops ends here too, when the path is full.
-    if (!PrependComponent(VolData.cFileNameTemp)) {
+    // A damaged parent chain that loops, or a path that does not fit.
+    if (llParent == llMark || !PrependComponent(VolData.cFileNameTemp)) {
       REPORT_EF();
       bResult = FALSE;
+    }
+    if (++llSteps == llMarkSteps) {
+      llMark = llParent;
+      llMarkSteps *= 2;
+      llSteps = 0;
     }
   }
   GlobalFree(hRecord);
